The integer, double, currency and boolean conversions of a FieldValue each spell out the full list of source kinds. The shared rules, that a never-assigned value counts as 0 and true as -1, are therefore written four times and can drift apart. The lists also end in a catch-all meant for booleans, so a kind added later could be read, or written as text, as a mere true or false without warning. State the shared rules once, and make the build stop at a kind that has no conversion or text form. Results for today's kinds must stay the same.

IntegerOf, DoubleOf, CurrencyOf and BooleanOf are four copies of one visitor. Each one calls std::visit with a generic lambda, tests the held type against std::monostate, std::string, int32_t, double and Currency in the same order, and leaves bool to a final else. What really differs between them is small: which function reads a text, how a double or a Currency turns into the target, and how a whole number is represented in the target.

The rules common to all four targets are buried in that repetition. A never-assigned value is 0 in each target: Ok(0), Ok(0.0), Ok(Currency {}) and Ok(false). True is -1 in each numeric target: Ok(x ? -1 : 0), Ok(x ? -1.0 : 0.0) and Currency::FromUnits(x ? -1 : 0). The comment explaining why true is -1 stands only in IntegerOf, although DoubleOf and CurrencyOf depend on the same rule. Someone who changes one copy gets no hint that two others need the same change.

The final else is the more serious weakness, because it means "anything not named above" rather than "bool". Suppose FieldValue gains an int64_t alternative. An int64_t can be tested as a condition, so the last branch of IntegerOf accepts it, and a held 5 converts to -1. DoubleOf gives -1.0 and CurrencyOf gives minus one unit. TextWithSeparator has the same shape, so the text of that 5 is "-1". None of these four branches produces a compile error.

BooleanOf behaves differently, but only by accident. Its last branch is Ok(x), which for an int64_t yields a Converted<int64_t> that does not convert to Converted<bool>, so the compiler stops there. That single error points at BooleanOf alone. Whoever adds a branch there gets a clean build while the other conversions still return wrong numbers, so this is no real protection.

My solution rests on the observation that three of the six kinds are really whole numbers. A never-assigned value is the whole number 0, a bool is -1 or 0, and an int32_t is itself. A target therefore needs four conversions: from a whole number, a text, a double and a Currency. I put these four function pointers into a small struct, Conversions, and let one visitor, ConvertBy, choose among them. The rules for 0 and -1 then stand in that visitor and nowhere else among the conversions.

The obvious lighter option is to keep the four visitors and put a static_assert into each final else. That would catch the new kind, but the shared rules would remain in several copies, and a new kind would still need the same type test added to each of them. Since the duplication is what lets the copies diverge, I prefer to remove it along with the catch-all.

I also consider a set of overloaded call operators, one per source kind, passed straight to std::visit. It reads well, but it undoes the protection I want. C++ promotes a float to double implicitly, so a missing overload could be filled silently by the one that takes a double. Explicit std::is_same_v tests on the held type allow no such conversion, and they are the form this code already uses.

In ConvertBy the last branch is for Currency, and it holds a static_assert that the type really is Currency. The condition depends on the lambda's own type, so it is checked only when that branch is instantiated, which today happens for Currency alone. With an added int64_t alternative the build stops there for each target. TextWithSeparator gets the same kind of check for bool, because its result is a string with its own separator handling and does not fit the four-conversion struct.

The struct's members have exact function pointer types, which gives a second safeguard. FromDouble must take a double and return Converted<T>, so TextToInteger placed there by mistake does not compile. I name the members with designated initializers at each use, so a reader sees which conversion serves which source without counting positions. That needs C++20, which the program already relies on, since Currency declares a defaulted three-way comparison.

Where a target is also a possible source, the existing Ok function serves as the conversion: Ok<int32_t> for whole numbers into an integer, Ok<double> for doubles into a double, and Ok<Currency> for money into money. The one-line cases, such as dividing Scaled by Currency::Scale or comparing with zero, become captureless lambdas, which convert to the function pointer types. The expressions inside them are the ones in use now, so the arithmetic does not change.

Two inputs show that results hold. For a FieldValue holding true, CurrencyOf now computes Currency::FromUnits(-1), whose Scaled is -10000. With ConvertBy the bool becomes the whole number -1, FromWhole calls Currency::FromUnits(-1), and Scaled is again -10000. For a FieldValue holding the double 2.5, IntegerOf calls DoubleToInteger(2.5) both before and after, so the rounding rule used there is untouched.

The boolean target deserves a closer look, because a bool no longer passes straight through. True becomes -1 and is then compared with zero, which gives true; false becomes 0 and gives false. A double is still tested with d != 0, so a NaN remains true, and a Currency is still tested on Scaled. Only the text conversion can report a failure there, so the existing comment in BooleanOf stays correct. The comment about overflow in CurrencyOf also holds, since the whole numbers passed in are still int32_t.

The cost is a possible indirect call through a function pointer, if the compiler does not resolve the constant struct. I accept it, because the ReadText functions exist precisely for texts read once per item and field of big lists, and they take a text without building a FieldValue. The opening description also needs correcting, since it says that each target kind has its own visitor. The functions IntegerOf, DoubleOf, CurrencyOf and BooleanOf keep their names and signatures, so nothing that calls them has to change.

Tests should pin the full table of held kinds against targets: a never-assigned value, true, false, an int32_t, a double, a Currency and a text, each converted to all four targets. The cases most worth stating are true as -1 in the three numeric targets, a never-assigned value as zero or false, and NaN as true. This matters beyond tidiness, because list files are written from ToText, ToInteger and ToCurrency, so a changed result would reach stored data. The compile-time check cannot be covered by an ordinary test; adding an alternative to FieldValue temporarily is enough to confirm that it fires.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between the six kinds a FieldValue holds, and reads and writes their
- * texts. Each target kind has one visitor (IntegerOf, DoubleOf, CurrencyOf, BooleanOf) that
- * answers a Converted marked Ok, Invalid or Overflow. The public Try, Read and To forms differ
+ * texts. One visitor, ConvertBy, tells the held kinds apart; each target kind (IntegerOf,
+ * DoubleOf, CurrencyOf, BooleanOf) gives it four conversions and answers a Converted marked
+ * Ok, Invalid or Overflow. The public Try, Read and To forms differ
  * only in how they report a failed Converted. Texts are read by a fast plain-decimal path first,
  * and otherwise by ParseDecimal, whose digits-and-exponent form lets each kind round or check its
  * range exactly. Doubles and currency are written back with a chosen decimal separator, and
@@ -32,6 +33,40 @@
 };
 
 template <typename T> Converted<T> Ok(T v) { return {Status::Ok, v}; }
+
+// How one target kind is made from the kinds a FieldValue holds. Never-assigned values, booleans
+// and integers all arrive as whole numbers.
+template <typename T> struct Conversions {
+    Converted<T> (*FromWhole)(int32_t);
+    Converted<T> (*FromText)(std::string_view);
+    Converted<T> (*FromDouble)(double);
+    Converted<T> (*FromCurrency)(Currency);
+};
+
+template <typename T> Converted<T> ConvertBy(const Conversions<T>& by, const FieldValue& v)
+{
+    // A never-assigned value is 0 and true is -1, matching the "-1" that ToText writes.
+    return std::visit(
+        [&by](const auto& x) -> Converted<T> {
+            using From = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<From, std::monostate>)
+                return by.FromWhole(0);
+            else if constexpr (std::is_same_v<From, bool>)
+                return by.FromWhole(x ? -1 : 0);
+            else if constexpr (std::is_same_v<From, int32_t>)
+                return by.FromWhole(x);
+            else if constexpr (std::is_same_v<From, std::string>)
+                return by.FromText(x);
+            else if constexpr (std::is_same_v<From, double>)
+                return by.FromDouble(x);
+            else {
+                // A kind added to FieldValue must get a branch of its own above.
+                static_assert(std::is_same_v<From, Currency>, "a kind of FieldValue has no conversion");
+                return by.FromCurrency(x);
+            }
+        },
+        v);
+}
 
 // A decimal number split into its parts: value = Digits x 10^Exponent.
 struct DecimalText {
@@ -319,22 +354,12 @@
 
 Converted<int32_t> IntegerOf(const FieldValue& v)
 {
-    // A never-assigned value is 0 and true is -1, matching the "-1" that ToText writes.
-    return std::visit(
-        [](const auto& x) -> Converted<int32_t> {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return Ok(0);
-            else if constexpr (std::is_same_v<T, std::string>)
-                return TextToInteger(x);
-            else if constexpr (std::is_same_v<T, int32_t>)
-                return Ok(x);
-            else if constexpr (std::is_same_v<T, double>)
-                return DoubleToInteger(x);
-            else if constexpr (std::is_same_v<T, Currency>)
-                return CurrencyToInteger(x);
-            else
-                return Ok(x ? -1 : 0);
+    return ConvertBy<int32_t>(
+        {
+            .FromWhole = Ok<int32_t>,
+            .FromText = TextToInteger,
+            .FromDouble = DoubleToInteger,
+            .FromCurrency = CurrencyToInteger,
         },
         v);
 }
@@ -342,21 +367,12 @@
 Converted<double> DoubleOf(const FieldValue& v)
 {
     // Currency is divided by Scale; an int32 converts to double exactly.
-    return std::visit(
-        [](const auto& x) -> Converted<double> {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return Ok(0.0);
-            else if constexpr (std::is_same_v<T, std::string>)
-                return TextToDouble(x);
-            else if constexpr (std::is_same_v<T, int32_t>)
-                return Ok(double(x));
-            else if constexpr (std::is_same_v<T, double>)
-                return Ok(x);
-            else if constexpr (std::is_same_v<T, Currency>)
-                return Ok(double(x.Scaled) / Currency::Scale);
-            else
-                return Ok(x ? -1.0 : 0.0);
+    return ConvertBy<double>(
+        {
+            .FromWhole = [](int32_t n) { return Ok(double(n)); },
+            .FromText = TextToDouble,
+            .FromDouble = Ok<double>,
+            .FromCurrency = [](Currency c) { return Ok(double(c.Scaled) / Currency::Scale); },
         },
         v);
 }
@@ -364,21 +380,12 @@
 Converted<Currency> CurrencyOf(const FieldValue& v)
 {
     // An int32 times 10000 always fits int64, so only texts and doubles can overflow here.
-    return std::visit(
-        [](const auto& x) -> Converted<Currency> {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return Ok(Currency {});
-            else if constexpr (std::is_same_v<T, std::string>)
-                return TextToCurrency(x);
-            else if constexpr (std::is_same_v<T, int32_t>)
-                return Ok(Currency::FromUnits(x));
-            else if constexpr (std::is_same_v<T, double>)
-                return DoubleToCurrency(x);
-            else if constexpr (std::is_same_v<T, Currency>)
-                return Ok(x);
-            else
-                return Ok(Currency::FromUnits(x ? -1 : 0));
+    return ConvertBy<Currency>(
+        {
+            .FromWhole = [](int32_t n) { return Ok(Currency::FromUnits(n)); },
+            .FromText = TextToCurrency,
+            .FromDouble = DoubleToCurrency,
+            .FromCurrency = Ok<Currency>,
         },
         v);
 }
@@ -386,21 +393,12 @@
 Converted<bool> BooleanOf(const FieldValue& v)
 {
     // Every kind other than text converts; only a text can fail, in TextToBoolean.
-    return std::visit(
-        [](const auto& x) -> Converted<bool> {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return Ok(false);
-            else if constexpr (std::is_same_v<T, std::string>)
-                return TextToBoolean(x);
-            else if constexpr (std::is_same_v<T, int32_t>)
-                return Ok(x != 0);
-            else if constexpr (std::is_same_v<T, double>)
-                return Ok(x != 0);
-            else if constexpr (std::is_same_v<T, Currency>)
-                return Ok(x.Scaled != 0);
-            else
-                return Ok(x);
+    return ConvertBy<bool>(
+        {
+            .FromWhole = [](int32_t n) { return Ok(n != 0); },
+            .FromText = TextToBoolean,
+            .FromDouble = [](double d) { return Ok(d != 0); },
+            .FromCurrency = [](Currency c) { return Ok(c.Scaled != 0); },
         },
         v);
 }
@@ -446,8 +444,10 @@
                 return DoubleToText(x, separator);
             else if constexpr (std::is_same_v<T, Currency>)
                 return CurrencyToText(x, separator);
-            else
+            else {
+                static_assert(std::is_same_v<T, bool>, "a kind of FieldValue has no text form");
                 return x ? "-1" : "0";
+            }
         },
         v);
 }
